The write and close paths of OutputFile repeat themselves. Writing one piece past the buffer and writing two pieces follow the same steps in separate bodies. close() and abandon() each close the stream and clear file_ on their own. The bookkeeping for system errors is also mixed into the decisions about which failure to report, so a later correction can easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Results, the bytes written and the text from error_text() must stay as they are.

The file has three stream operations whose outcome matters: fwrite in put(), and fflush and fclose in close(). Each needs the same preparation, a call to reset_system_error(), so that the text read afterwards belongs to that operation and not to an older failure. Today this call stands loose in the member functions, next to the result checks and the calls to note_error(). In close() that makes eight lines between the flush of the buffer and the final decision, although the decision itself is short: flush, close in any case, and report the first failure.

Two further repetitions are plainer. The one-piece write_through() flushes the buffer, compares the size with capacity_, and then either puts the bytes directly or appends them. The two-piece version does the same with the sum of two sizes. Separately, close() and abandon() both call fclose and then set file_ to nullptr, which must always happen together because the pointer is useless after fclose, even when fclose reports an error.

For the stream operations I want three small functions in the unnamed namespace: write_bytes(), flush_stream() and close_stream(). Each one resets the system error, performs its operation and returns whether it worked. This does not reduce the number of reset calls, but it ties each reset to the operation it belongs to. The members are then left with the question of what to do about a failure. close_stream() takes the pointer by reference and clears it through std::exchange, so both closing paths share that rule, and <utility> becomes a needed include.

I considered one helper that also stores the error text on failure. It fits put() but not close(). When the buffer flush has already failed, fclose must still run, yet its own failure must not replace the earlier text. The present code guards this with the test on flushed and !closed before note_error(). Helpers that only return a bool leave that choice in close(), where it can be read. They also need no access to private members, so the class declaration stays untouched and note_error() keeps its role.

Making abandon() simply call close() is the other tempting shortcut. It would nearly work, but close() records an fclose failure in error_text_, whereas abandon() today ignores that result. The run code calls abandon() on an output that may already have failed, and a message read afterwards should not depend on the closing step. So abandon() keeps its own flush_buffer() call and shares only close_stream(). It then resets the system error once more before fclose. That affects only the global error state, not error_text_, and I do not expect anyone to read the global state after abandoning a file.

For the writes, the one-piece write_through() can pass its bytes on as first, with an empty string_view as rest. The threshold is unchanged, because bytes.size() plus zero is compared with capacity_ by the same >= test. Below the threshold the empty rest adds nothing, since append() already skips the copy for an empty view. At or above it, put() is called a second time with a null pointer and size zero, and I do not want to hand that pointer to fwrite.

Therefore put() gets an early return of true when size is zero, placed after the check for a null file_. The order matters: a write that goes through the buffer flush on a closed file must still return false, even if the buffer is empty. On an open file, an fwrite of zero bytes returns 0, which equals size, and a failed put() clears the stream's error flag, so today's answer is true as well. The early return also saves a pointless fwrite call whenever flush_buffer() runs with used_ at zero.

Take a buffer of 262144 bytes with used_ at 10 and a single write of 300000 bytes. The present code puts the 10 bytes, then puts the 300000 directly. The new code does the same through the two-piece function, and the second put(), with size zero, returns true without touching the stream. With used_ at 262100 and a write of 100 bytes, both versions put 262100 bytes, append the 100, and leave used_ at 100.

Now take close() with 50 buffered bytes on a full disk. In both versions put() fails, the system's reason is recorded, and flushed is false, so fflush is skipped. fclose still runs and file_ becomes null. Even if fclose fails too, the text from the write stays and close() returns false. flush_buffer() keeps its rule that failed bytes are not tried again: it sets used_ to zero through std::exchange while passing the old count to put(), and put() does not read used_.

Tests should pin the boundaries rather than the helpers. Useful cases are a single write one byte below, exactly at and one byte above the buffer size, each with some bytes already gathered, comparing the file's contents with the bytes in order. The same total split into two pieces should give an identical file. A second close() should return false, and abandon() after close() should do nothing. Where the platform offers a device that refuses writes, a test should also check that close() returns false with a non-empty error_text().

@@ -1,4 +1,6 @@
 #include "run/output_file.h"
+
+#include <utility>
 
 #include "run/platform.h"
 
@@ -8,6 +10,26 @@
 // Large enough that the system calls of a large program's output cost little
 // beside its bytes; untouched room costs nothing before it is written.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Each of these does one operation on the stream and says whether it worked.
+// The last failure is forgotten first, so that after a false result
+// system_error_text() describes this operation and no earlier one.
+
+bool write_bytes(std::FILE* file, const char* data, std::size_t size) {
+  reset_system_error();
+  return std::fwrite(data, 1, size, file) == size && !std::ferror(file);
+}
+
+bool flush_stream(std::FILE* file) {
+  reset_system_error();
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Leaves file null whatever the result: fclose ends the stream even when it fails.
+bool close_stream(std::FILE*& file) {
+  reset_system_error();
+  return std::fclose(std::exchange(file, nullptr)) == 0;
+}
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path) {
@@ -26,17 +48,16 @@
 
 bool OutputFile::put(const char* data, std::size_t size) {
   if (file_ == nullptr) return false;
-  reset_system_error();
-  if (std::fwrite(data, 1, size, file_) == size && !std::ferror(file_)) return true;
+  if (size == 0) return true;  // data may be null then
+  if (write_bytes(file_, data, size)) return true;
   note_error();
   std::clearerr(file_);
   return false;
 }
 
 bool OutputFile::flush_buffer() {
-  bool ok = put(buffer_.get(), used_);
-  used_ = 0;  // bytes that could not be written are not tried again
-  return ok;
+  // Bytes that could not be written are not tried again.
+  return put(buffer_.get(), std::exchange(used_, 0));
 }
 
 char* OutputFile::make_room(std::size_t size) {
@@ -49,15 +70,13 @@
 }
 
 bool OutputFile::write_through(std::string_view bytes) {
-  if (!flush_buffer()) return false;
-  if (bytes.size() >= capacity_) return put(bytes.data(), bytes.size());
-  append(bytes);
-  return true;
+  return write_through(bytes, std::string_view());
 }
 
 bool OutputFile::write_through(std::string_view first, std::string_view rest) {
   if (!flush_buffer()) return false;
   if (first.size() + rest.size() >= capacity_) {
+    // For a single piece rest is empty, and the second put() does nothing.
     return put(first.data(), first.size()) && put(rest.data(), rest.size());
   }
   append(first);
@@ -68,14 +87,11 @@
 bool OutputFile::close() {
   if (file_ == nullptr) return false;
   bool flushed = flush_buffer();
-  if (flushed) {
-    reset_system_error();
-    flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (!flushed) note_error();
+  if (flushed && !flush_stream(file_)) {
+    note_error();
+    flushed = false;
   }
-  reset_system_error();
-  bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
+  bool closed = close_stream(file_);  // even after a failed flush
   if (flushed && !closed) note_error();
   return flushed && closed;
 }
@@ -83,8 +99,7 @@
 void OutputFile::abandon() {
   if (file_ == nullptr) return;
   flush_buffer();  // what was written so far stays in the file
-  std::fclose(file_);
-  file_ = nullptr;
+  close_stream(file_);
 }
 
 }  // namespace tarvelin
